Sounds that have already ended can stop new ones from playing. A source keeps the slot of its own clip after the clip is over, and a finished one-shot keeps its slot until the next Refresh. Once such slots fill the table, a new sound is refused with the "Too many sounds at once" warning, even in silence. A new sound should be refused only when every slot belongs to a sound that is playing, waiting or paused. A source that loses its slot this way must still be able to play again. Seeking a clip that has ended must not make it count as playing.

Acquire looks only at freeSlots. When that list is empty, it logs the warning once, sets warnedVoices and returns -1. It never asks whether the slots that are handed out still carry a sound, so a table full of ended sounds is treated exactly like a table full of playing ones.

Two kinds of ended sound can hold a slot at that moment. The loop in Refresh releases a slot only when it has an owner, is a one-shot and is no longer active. A one-shot that ended after the last Refresh therefore still has its slot. The slot of a source's own clip is skipped on purpose, because the source refers to it by number, and no later Refresh gives it back either.

The second kind is the serious one, because it accumulates. AudioSource calls Acquire for its own clip only while its voice is below zero, and it keeps the number afterwards. With the default of 128 voices, a scene in which 128 sources have each played one short clip has used up the table for as long as those sources live. The 129th source is then refused, although nothing can be heard.

A small example is a system with two voices. Sources A and B each play a clip of 100 frames, the main thread advances by 200 frames, and source C then calls Play. Under the present lines freeSlots is empty, so C gets -1 and the warning is logged. Under the new lines both slots are found inactive. A's start has serial 1 and B's has serial 2, so A's slot has the lower issued value and is released, and freeSlots is no longer empty when the refusal is tested.

The simplest alternative is to let Refresh release every ended slot, whether or not it belongs to a one-shot. I decide against it because it changes more than the failing case. VoicesInUse is the number of voices minus the free slots, so its result would drop as soon as a clip ends, and every replay would need a new slot. Reclaiming only when freeSlots is empty leaves both as they are until a new sound would otherwise be lost.

Inside Acquire, the ended one-shots go first, and all of them go at once. Nobody needs their slots again, and the next Refresh would release them anyway. Only if that frees nothing do I take a slot from a source's own clip, and then just one. I choose the slot with the smallest issued value, because it has gone longest without a command. A source that plays its clip often thus tends to keep its slot, while one that played once long ago gives it up.

The test for an ended sound is Query(i).active, the same one that Refresh applies to one-shots. AudioSource also counts its unfinished one-shots with it, paused ones included, so a paused voice stays active and keeps its slot. The mixer describes an active voice as one that is waiting for its start or sounding, which covers a scheduled clip as well. If every slot is active, nothing is released, and the warning and the -1 remain as they are today.

Taking a slot from a source is only safe if the source forgets its number. Otherwise A would still hold 0 in voice after C has received slot 0, and A's next Stop or seek would act on C's sound. I clear the number in Release, just before the owner pointer is reset, so that giving back a slot and forgetting it always happen together. The comparison with voice leaves one-shots alone, since the number of a one-shot's slot is not stored there. A value of -1 is what every AudioSource starts with, so A simply asks Acquire for a slot at its next Play. What TimeSamples answers for an ended clip without a slot still has to be checked, but it probably reads the stored start position, as it does before the first Play.

Seek matters here because it can make an ended voice look active. It calls Query after Issue, and at that point the new command has not been applied, so Query answers from the prediction and not from the mixer's report. For a clip that ended by itself, that prediction is probably still the true left by its start. A clip that ended just before the seek would then count as playing until the mixer catches up, and Acquire would pass over its slot.

I therefore read the active state before the command is sent and store that value as the prediction afterwards. For a clip that is still playing, the stored value is true in both versions. For an ended one, the present lines store the old prediction, while the new lines store false, which is what the mixer last reported. The device thread can still end a voice between the read and the send, but that error lasts only until the seek is applied.

Three comments need attention along with the logic. The one in Refresh should say that an ended clip's slot is kept only until Acquire needs it, and the file's opening comment should name the same rule, because it explains who returns slots. VoicesInUse keeps its formula, but I want it to state that ended clips are included, since a full count no longer means that the next sound is refused.

A test should use a table of two voices and sources whose clips have run out, and check that a third source plays and that the first can play again later. A second case should let one-shots end without calling Refresh and expect a new one-shot to start. A third should fill the table with one paused and one scheduled clip, and expect that a further Play is still refused and that both clips keep their slots.

@@ -4,7 +4,8 @@
  * priority are atomic values written by WriteControls, where the latest one counts. Until the
  * mixer reports a command as applied, Query answers from a prediction, and samples no longer
  * needed wait in `retired`. Refresh must run regularly: it returns the slots of finished
- * one-shots, frees retired samples and follows moving objects.
+ * one-shots, frees retired samples and follows moving objects. A source keeps the slot of its own
+ * clip after the clip has ended, until Acquire finds no other slot for a new sound.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -87,7 +88,7 @@
     for (int i = 0; i < settings.voices; ++i) {
         Slot& s = slots[static_cast<std::size_t>(i)];
         // The slot of a source's own clip is kept after it ends, since the source still refers to
-        // it by number.
+        // it by number and may play again. Acquire takes it back when no slot is free.
         if (s.owner && s.oneShot && !Query(i).active) Release(i);
     }
     const std::uint64_t done = mixer->Applied();
@@ -97,6 +98,8 @@
     for (AudioSource* s : sources) UpdateControls(*s);
 }
 
+// Counts the slots handed out, including those of ended clips whose sources still have them. A
+// full count therefore does not mean that the next sound is refused.
 int AudioSystem::VoicesInUse() const { return settings.voices - static_cast<int>(freeSlots.size()); }
 
 void AudioSystem::Attach(AudioSource& source) { sources.push_back(&source); }
@@ -112,6 +115,25 @@
 void AudioSystem::Detach(AudioListener& listener) { std::erase(listeners, &listener); }
 
 int AudioSystem::Acquire(AudioSource& owner, bool oneShot, float scale) {
+    if (freeSlots.empty()) {
+        // Slots of sounds that have ended give way to the new one. A voice that is paused or waits
+        // for its scheduled start is still active and keeps its slot.
+        int idle = -1;
+        for (int i = 0; i < settings.voices; ++i) {
+            if (Query(i).active) continue;
+            const Slot& ended = slots[static_cast<std::size_t>(i)];
+            if (ended.oneShot) {
+                // The next Refresh would release it anyway.
+                Release(i);
+            } else if (idle < 0 || ended.issued < slots[static_cast<std::size_t>(idle)].issued) {
+                // Of the sources' own clips, the one that has gone longest without a command: with
+                // last commands 7 and 3, the slot with 3 is taken.
+                idle = i;
+            }
+        }
+        // A source loses its slot only when the one-shots gave none back, and then just one does.
+        if (freeSlots.empty() && idle >= 0) Release(idle);
+    }
     if (freeSlots.empty()) {
         if (!warnedVoices) Log::Warning("Too many sounds at once; some are not played.");
         warnedVoices = true;
@@ -134,6 +156,9 @@
     // already emptied the pointer.
     if (Query(slot).active) StopVoice(slot);
     Retire(s.holding);
+    // A source whose own clip had this slot forgets the number; otherwise it would go on steering
+    // whatever sound gets the slot next. With -1 it asks for a new slot when it plays again.
+    if (s.owner->voice == slot) s.owner->voice = -1;
     s.owner = nullptr;
     s.oneShot = false;
     freeSlots.push_back(slot);
@@ -222,13 +247,16 @@
 }
 
 void AudioSystem::Seek(int slot, double position) {
+    Slot& s = slots[static_cast<std::size_t>(slot)];
+    // Read before the command is issued; afterwards Query would return the older prediction, and a
+    // clip that has ended would count as playing, and hold its slot, until the mixer catches up.
+    const bool active = Query(slot).active;
     MixCommand c;
     c.kind = MixCommandKind::Seek;
     c.slot = slot;
     c.position = position;
     if (!Issue(c)) return;
-    Slot& s = slots[static_cast<std::size_t>(slot)];
-    s.predictedActive = Query(slot).active;
+    s.predictedActive = active;
     s.predictedPosition = position;
 }
 
